The fake accessory library lets two threads be inside the receive function at the same moment. While a successful connect is still handing over the transfers set with `send_on_connect`, another thread can already call `inject` or `inject_event`, overlap with them and even slip in between. The real library delivers from its single thread, so the code under test meets an order the platform never produces. Deliveries should run one after another, with the on-connect transfers first on the new link. A call from another thread should wait. Injecting from inside the receive function must keep working.

The platform header says that the receive function is called on the library's own thread. Because there is one such thread, two calls cannot overlap, and a receiver may rely on that. The fake has no thread of its own, so whichever threads the test uses make the calls. Nothing in the present code keeps those calls apart.

The clearest hole is in `osl_mdev_aoa_connect`. It sets `control.recv` and swaps `on_connect` into `early` under the lock, then releases the lock and injects the early transfers one by one. From the moment the lock is released, `recv_function` returns the new function to any thread. A second thread that calls `inject` at that point reaches the receiver while the connecting thread is still delivering.

Take `send_on_connect({"a", "b"})`, with thread A calling connect and thread B calling `inject("c")` as soon as the link is up. Under the present lines the receiver can be running for "a" on A and for "c" on B at the same time, and "c" can be finished before "b" starts. With the new lines A owns the right to deliver before `control.recv` is set, so B waits and the receiver gets "a", then "b", then "c".

This pattern is easy to write by accident. The controller test uses `send_on_connect` and then `wait_sent(1, WAIT_MS)`, which returns as soon as one buffer has been sent. That buffer is probably sent from inside the receive function, so the waiting thread can go on while the early delivery has not yet returned. If it then injects the next transfer, the two calls overlap, and any resulting failure would look like a race in the controller although the fake caused it.

I model the library's single thread as a turn that a caller must hold while it is in the receive function. The state is a condition variable, the owning thread's id and a nesting depth, all kept in `aoa_control` under the existing `lock`. A small class, `delivery_turn`, takes the turn and gives it back in its destructor. The destructor matters because a receiver might throw, and a turn that stayed taken would block every later delivery from another thread.

Holding `control.lock` itself during the call is not an option. The comment in `inject` already explains that the receive function may call send, which takes that lock, and the mutex is not recursive. The turn therefore has to be separate state: `lock` is held only while the turn changes hands, and the receiver runs without it, as it does today.

A second mutex held around the call would be shorter, but it fails in two ways. It would deadlock when the receive function itself injects, which works at present because `recv` is called without any lock. A `std::recursive_mutex` would cure that, yet connect would then have to acquire it before reading `on_connect`, or nest the two mutexes and risk blocking while it holds `lock`. Waiting on a condition variable releases `lock` during the wait, so the knobs and send stay usable meanwhile.

A real background thread with a queue would be closer to the platform, but it would change what callers get. The header promises that a successful connect hands the early transfers over before it returns, and callers read `sent()` soon after `inject`. Synchronous delivery on the calling thread has to stay, so I only put the calls in sequence.

In connect the order of steps is what closes the gap. If there are early transfers, the turn is taken first and only then is `recv` recorded, both under `lock` once the wait is over. A thread that is already waiting to inject may still get the turn before connect does, but it then finds the previous function or null, so nothing overtakes the early transfers on the new link. The turn lasts until connect returns, and the `inject` calls in its loop nest inside it because they run on the same thread.

A connect without early transfers does not wait. It has nothing to deliver, and making it queue behind a running delivery would add a way to block for no benefit, so it records `recv` at once as it does now. A failing connect does not wait either; it still records no function and leaves `on_connect` in place. In both cases `taken_` stays false and the destructor does nothing.

`inject` and `inject_event` now read `recv` after getting the turn rather than before. If connect replaced the function while they waited, they call the new one, which matches what the test sees as the current link. With nothing connected they still return false. For example, `inject("abc")` before any connect takes the free turn, reads null, returns false and gives the turn back. After a connect, it still passes the bytes "abc" with length 3, since that part is untouched.

I keep the null check ahead of the buffer in `inject` instead of folding both functions into one helper that takes a finished buffer. There is an allocation sweep test that injects through this fake, and it probably depends on which calls allocate. The turn itself needs no heap memory of its own beyond what the standard library may do internally, so the pattern of allocations should stay as it is.

One new hazard needs stating. If a receiver blocks until a different thread injects something, that test now hangs where it passed before. On the platform the same receiver would hang too, because its only delivery thread would be stuck, so I consider the fake right to show it. I still have to check that no existing test is built that way. Resetting the fake must leave the turn fields alone, because a delivery in progress will decrement the depth itself, and the comment on the fields says so.

A test should pin down the order and the absence of overlap. It can set two early transfers, use a receiver that raises a counter on entry and lowers it on exit, inject a third transfer from a second thread while the first early one is held up briefly, and expect the order first, second, third with the counter never above one. Another test should inject from inside the receive function and expect both calls to arrive, and a third should let a receiver throw and then inject from another thread, which must not block.

@@ -1,10 +1,13 @@
 // The fake accessory library: no thread of its own; the test calls the
-// recorded receive function from whichever thread plays the phone.
+// recorded receive function from whichever thread plays the phone. Calls from
+// different threads run one after another, as they do on the library's single
+// thread.
 #include "fake_aoa.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,12 @@
     bool fail_next_send = false;
     int fail_next_result = 0;
     std::vector<std::string> sent;
+    // The turn to call the receive function, handled by delivery_turn. turn_depth counts the
+    // nested calls of the thread turn_owner; at 0 the turn is free and turn_owner means nothing.
+    // reset leaves these fields alone, because a delivery in progress gives its own turn back.
+    std::condition_variable turn_free;
+    std::thread::id turn_owner;
+    int turn_depth = 0;
 };
 
 // A function-local static, so the state exists on first use from any file. C++11 makes its
@@ -31,23 +40,79 @@
     return control;
 }
 
+// The right to call the receive function. The library calls it from one thread, so two calls never
+// overlap there. Here any thread may play the phone, so each delivery waits for its turn first.
+// The destructor gives the turn back, also when the receive function throws.
+class delivery_turn {
+public:
+    explicit delivery_turn(aoa_control& control) : control_(control) {}
+
+    ~delivery_turn()
+    {
+        if (!taken_) {
+            return;
+        }
+        std::lock_guard<std::mutex> held(control_.lock);
+        control_.turn_depth--;
+        if (control_.turn_depth == 0) {
+            control_.turn_free.notify_all();
+        }
+    }
+
+    delivery_turn(const delivery_turn&) = delete;
+    delivery_turn& operator=(const delivery_turn&) = delete;
+
+    // Waits until no other thread has the turn, then takes it. Called at most once per object.
+    // held must own control.lock, which is released during the wait. The thread that already has
+    // the turn gets it again at once, so the receive function may itself inject.
+    void take(std::unique_lock<std::mutex>& held)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        control_.turn_free.wait(held, [this, self] {
+            return control_.turn_depth == 0 || control_.turn_owner == self;
+        });
+        control_.turn_owner = self;
+        control_.turn_depth++;
+        taken_ = true;
+    }
+
+    // Takes the turn and returns the function recorded by then, null when nothing is connected.
+    osl_mdev_aoa_recv_func take_recv()
+    {
+        std::unique_lock<std::mutex> held(control_.lock);
+        take(held);
+        return control_.recv;
+    }
+
+private:
+    aoa_control& control_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 int osl_mdev_aoa_connect(osl_mdev_aoa_recv_func recv)
 {
     aoa_control& control = aoa_();
+    // Lasts until connect returns, so no other thread can deliver between the early transfers.
+    delivery_turn turn(control);
     // Early transfers are swapped out under the lock but injected only after it is released.
-    // inject takes the same non-recursive lock through recv_function. The swap also empties
+    // inject takes the same non-recursive lock through delivery_turn. The swap also empties
     // on_connect, so a second connect delivers nothing.
     std::vector<std::string> early;
     int result = 0;
     {
-        std::lock_guard<std::mutex> held(control.lock);
+        std::unique_lock<std::mutex> held(control.lock);
         control.connect_calls++;
         result = control.connect_result;
         // A failing connect records no function and leaves on_connect in place for a later
         // successful connect.
         if (result == 0) {
+            // The turn comes before recv is recorded: whoever sees the new link has to wait until
+            // the early transfers are through. Without early transfers there is nothing to wait for.
+            if (!control.on_connect.empty()) {
+                turn.take(held);
+            }
             control.recv = recv;
             early.swap(control.on_connect);
         }
@@ -117,9 +182,10 @@
 
 bool fake_aoa::inject(const std::string& transfer)
 {
-    // recv is copied out under the lock and called without it. The receive function can then call
-    // send, which takes that lock, without deadlocking.
-    osl_mdev_aoa_recv_func recv = recv_function();
+    // recv is copied out under the lock and called without it, with only the turn in hand. The
+    // receive function can then call send, which takes that lock, without deadlocking.
+    delivery_turn turn(aoa_());
+    osl_mdev_aoa_recv_func recv = turn.take_recv();
     if (recv == nullptr) {
         return false;
     }
@@ -133,7 +199,9 @@
 
 bool fake_aoa::inject_event(int event)
 {
-    osl_mdev_aoa_recv_func recv = recv_function();
+    // An event waits for its turn like a transfer, so a close cannot overlap the data before it.
+    delivery_turn turn(aoa_());
+    osl_mdev_aoa_recv_func recv = turn.take_recv();
     if (recv == nullptr) {
         return false;
     }
